Several Card Information window tests can pass although the behaviour they describe is broken. A font handle that never named a font counts as deleted, a WM_QUIT posted before the window is destroyed counts as the window's own, and the margin check after a row height change holds even if no new layout happens. The move test ignores the vertical position and the size, the bold and compressed options are only switched off together, and destruction is not tested while the shared font belongs to another window. Please make these tests fail in such cases, and keep every existing check.

The weakness here is not in the window but in what the tests prove. Several of them check an end state that can also arise when the step before it did nothing or did the wrong thing. I want each of those places to establish its starting point, or to check something that only the intended behaviour can produce.

The clearest case is the test about the other window's font. It reads `mine` with WM_GETFONT and later expects `GetObjectA(mine, sizeof lf, &lf)` to be 0, which stands for "deleted". GetObjectA also returns 0 for a NULL handle. If the lore box had no font at all, `mine` would be NULL and the deletion check would still succeed. So the test has to show that `mine` is a live font before the message is sent, and that it differs from `other`.

The same reasoning applies to the font that the window holds when it is destroyed. The test takes `current` from `g_hfontEdit` and expects GetObjectA to return 0 afterwards. With `current` equal to NULL, both that check and the check that `g_hfontEdit` is NULL pass without any font having been deleted. I therefore check, after the font message, that the shared font is live and that both boxes use it.

For these checks I add a small helper, `IsLiveFont`, which is true when GetObjectA fills a whole LOGFONTA. I keep the existing comparisons with 0 as they are, because "not live" would be slightly looser than "returns exactly 0". The helper only states that a handle is good before the step under test, or still good after it.

The check for the end of the program has a similar hole. After DestroyWindow the test drains the queue and sets `quit` if any WM_QUIT with `wParam` 0 turns up. A WM_QUIT posted by the earlier WM_USER message would satisfy it just as well. `QvQuitPending` in the layer's test header answers whether PostQuitMessage was called and its WM_QUIT has not been taken yet. Expecting it to be false before the destruction ties the later WM_QUIT to the destruction.

I prefer that to draining the queue before DestroyWindow. Draining would also separate the two moments, but it would silently swallow an early WM_QUIT, which is itself a fault worth seeing. The expectation relies on the fixture starting each test with no pending quit. The layer's reset between tests forgets queued messages, so that is probably the case, but the fixture's own code should be checked for it.

The test's name says that another window's font is never deleted here, yet the destruction part does not exercise the risky situation. By then the shared font is the window's own again, as the comment about forgetting it as the shared one says. A destroy handler that simply deleted whatever `g_hfontEdit` holds would delete `current` and spare `other`, so every present check would pass. The mistake would only show when the window goes while `g_hfontEdit` still holds the other window's font.

So I add a test for exactly that order: make `other`, store it in `g_hfontEdit`, send no font message, and destroy the window. With the faulty handler, GetObjectA on `other` would return 0 and `IsLiveFont(other)` would be false, while `mine` would leak and its check for 0 would fail too. With a handler that deletes its own font, both checks hold. I do not state what `g_hfontEdit` should contain afterwards, because the existing comment only speaks of the window's own font being forgotten. The test sets it to NULL itself before deleting `other`, so no stale handle is left behind.

Both tests need a font made the way the other window makes one, so the GetDC, `CreateCardInfoFont` and ReleaseDC sequence moves into a helper, `MakeOtherFont`. The existing test calls it in place of its three lines and gets the same kind of font as before.

The margin check after the size loop is the next one. It sets `g_nRowHeight` to 30, sizes the window to `kClientW` by `kClientH`, and looks only at the left edge of the lore box. If that size change led to no layout at all, the left edge would still be at `kX0`, and the test would report that the margin is kept. In the fixture `kRowH` is 20, `kX0` is 24 and `kClientW` is 320. I now expect `g_infoLayout.H` to be 30, which an untouched layout cannot show if it was computed with row height 20, and `g_infoLayout.x0` to be 24.

I also check the left and right edges of both boxes there. With a margin of 24 and a width of 320, the right edge has to be 296. A margin wrongly recomputed from the new row height as 34 would put the left edge at 34 and the right edge at 286, so both would fail. I leave the vertical places under the new row height alone, since this part is about the margin and `g_infoLayout.H` already shows that the new row height arrived.

The move test asks for a shift of 37 to the right and 11 down, but it compares only `wr.left` with the starting rectangle. The comparison with `g_rcInfo` does not help, because both rectangles would agree on a wrong vertical position. If the window started with its top at 100 and stayed at 100, the test would pass today. With the new check it would expect 111 and fail. The same holds for a move that changed the size, so I compare width and height with the starting ones as well.

In the font message test, `g_fBold` and `g_fCompressed` both become 0 before a single WM_USER message. If the font code had the two options swapped, the resulting font would be the same, because both are 0. A separate test changes one at a time. With only `g_fBold` at 0, the weight must not be 700 and the width must stay that of the starting font. With `g_fBold` restored and `g_fCompressed` at 0, the weight must be 700 again and the width must be larger. Swapped options would fail on the weight in both steps. I save the starting value of `g_fBold` instead of writing 1, because the test only depends on it being the bold state.

I keep this apart from the existing test instead of splitting its one message into two. That test also follows one particular font from creation to deletion, and an extra font in between could take over the handle value of a deleted one, which would make its final check unreliable. The new test compares only the contents of the current fonts, so reused handles do not matter to it. One assumption remains, that the width depends on `g_fCompressed` alone; the fixed 10 point size and the two named options in the declaration of `CreateCardInfoFont` suggest that it does.

@@ -57,10 +57,17 @@
         GetWindowRect(hwnd, &wr);
         EXPECT_EQ(memcmp(&wr, &g_rcInfo, sizeof wr), 0) << c.cx;
     }
-    /* the margin is taken once, at creation: a later row height does not move it */
+    /* the margin is taken once, at creation: a later row height does not move it, although
+     * the size change lays the window out anew with that row height */
     g_nRowHeight = 30;
     SizeClient(kClientW, kClientH);
-    EXPECT_EQ(ChildRect(g_hLoreEdit).left, kX0);
+    EXPECT_EQ(g_infoLayout.H, 30);
+    EXPECT_EQ(g_infoLayout.x0, kX0);
+    for (HWND h : {g_hLoreEdit, g_hTextEdit}) {
+        RECT rc = ChildRect(h);
+        EXPECT_EQ(rc.left, kX0);
+        EXPECT_EQ(rc.right, kClientW - kX0);
+    }
 }
 
 TEST_F(CardInfoTest, MovingTheWindowKeepsItsRectangle)
@@ -73,7 +80,26 @@
     RECT wr;
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(wr.left, before.left + 37);
+    EXPECT_EQ(wr.top, before.top + 11);
+    EXPECT_EQ(wr.right - wr.left, before.right - before.left);
+    EXPECT_EQ(wr.bottom - wr.top, before.bottom - before.top);
     EXPECT_EQ(memcmp(&wr, &g_rcInfo, sizeof wr), 0);
+}
+
+/* Whether hfont names a font that exists now. */
+bool IsLiveFont(HFONT hfont)
+{
+    LOGFONTA lf;
+    return GetObjectA(hfont, sizeof lf, &lf) == (int)sizeof lf;
+}
+
+/* A font made as another window makes its own; the caller deletes it. */
+HFONT MakeOtherFont(HWND h)
+{
+    HDC hdc = GetDC(h);
+    HFONT hfont = CreateCardInfoFont(hdc);
+    ReleaseDC(h, hdc);
+    return hfont;
 }
 
 /* The LOGFONT of a box's current font. */
@@ -98,7 +124,7 @@
     EXPECT_EQ(compressedBold.lfWeight, 700);
 
     g_fBold = 0;
-    g_fCompressed = 0;
+    g_fCompressed = 0;   /* both at once here, one at a time in the next test */
     SendMessageA(hwnd, WM_USER, 1, 0);
     HFONT second = g_hfontEdit;
     ASSERT_NE(second, (HFONT)NULL);
@@ -114,19 +140,51 @@
     EXPECT_EQ(GetObjectA(first, sizeof lf, &lf), 0);
 }
 
+TEST_F(CardInfoTest, BoldAndCompressedEachChangeTheirOwnPartOfTheFont)
+{
+    /* switched off together, the two options could be swapped without being noticed */
+    const int fBold = g_fBold;
+    const LOGFONTA compressedBold = FontOf(g_hLoreEdit);
+    ASSERT_EQ(compressedBold.lfWeight, 700);
+
+    g_fBold = 0;
+    SendMessageA(hwnd, WM_USER, 1, 0);
+    for (HWND h : {g_hLoreEdit, g_hTextEdit}) {
+        LOGFONTA lf = FontOf(h);
+        EXPECT_NE(lf.lfWeight, 700);
+        EXPECT_EQ(lf.lfWidth, compressedBold.lfWidth);
+    }
+
+    g_fBold = fBold;
+    g_fCompressed = 0;
+    SendMessageA(hwnd, WM_USER, 1, 0);
+    for (HWND h : {g_hLoreEdit, g_hTextEdit}) {
+        LOGFONTA lf = FontOf(h);
+        EXPECT_EQ(lf.lfWeight, 700);
+        EXPECT_GT(lf.lfWidth, compressedBold.lfWidth);
+    }
+}
+
 TEST_F(CardInfoTest, AFontOfTheOtherWindowIsNeverDeletedHere)
 {
     /* another window made the shared font last (as the Deck Information dialog does) */
-    HDC hdc = GetDC(hwnd);
-    HFONT other = CreateCardInfoFont(hdc);
-    ReleaseDC(hwnd, hdc);
+    HFONT other = MakeOtherFont(hwnd);
     HFONT mine = (HFONT)SendMessageA(g_hLoreEdit, WM_GETFONT, 0, 0);
+    /* both exist now: a handle that never named a font would pass for a deleted one */
+    EXPECT_NE(mine, other);
+    EXPECT_TRUE(IsLiveFont(mine));
+    EXPECT_TRUE(IsLiveFont(other));
     g_hfontEdit = other;
 
     SendMessageA(hwnd, WM_USER, 1, 0);
     LOGFONTA lf;
     EXPECT_EQ(GetObjectA(other, sizeof lf, &lf), (int)sizeof lf);   /* still alive */
     EXPECT_EQ(GetObjectA(mine, sizeof lf, &lf), 0);                 /* this window's old one */
+    /* the boxes use the new shared font, and nothing has ended the program yet */
+    EXPECT_TRUE(IsLiveFont(g_hfontEdit));
+    for (HWND h : {g_hLoreEdit, g_hTextEdit})
+        EXPECT_EQ((HFONT)SendMessageA(h, WM_GETFONT, 0, 0), g_hfontEdit);
+    EXPECT_FALSE(QvQuitPending());
 
     /* destroying the window deletes its own font and forgets it as the shared one, and
      * ends the program */
@@ -137,6 +195,7 @@
     EXPECT_EQ(GetObjectA(current, sizeof lf, &lf), 0);
     EXPECT_EQ(GetObjectA(other, sizeof lf, &lf), (int)sizeof lf);
     DeleteObject(other);
+    /* none was pending before, so a WM_QUIT found now comes from the destruction */
     MSG msg;
     bool quit = false;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
@@ -145,4 +204,22 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(CardInfoTest, DestroyingTheWindowSparesTheSharedFontOfTheOtherWindow)
+{
+    /* the shared font is still the other window's when this window goes */
+    HFONT other = MakeOtherFont(hwnd);
+    HFONT mine = (HFONT)SendMessageA(g_hLoreEdit, WM_GETFONT, 0, 0);
+    EXPECT_NE(mine, other);
+    EXPECT_TRUE(IsLiveFont(mine));
+    g_hfontEdit = other;
+
+    DestroyWindow(hwnd);
+    hwnd = NULL;
+    LOGFONTA lf;
+    EXPECT_TRUE(IsLiveFont(other));
+    EXPECT_EQ(GetObjectA(mine, sizeof lf, &lf), 0);
+    g_hfontEdit = NULL;
+    DeleteObject(other);
+}
+
 }  // namespace
